The error report benchmark times an engine PDF iteration as a single CPU figure, so nobody can tell whether preparing the pages or exporting them is slow. The baseline only draws and writes pages, so its time is comparable with the engine's export and not with the engine's whole iteration.

For the benchmarks that write a PDF, report the CPU time of preparation and of export separately, both averaged over the iterations and for the fastest iteration. The baseline should show the same figures, with practically nothing under preparation. Existing counters and the benchmark's own time must keep their meaning.

The present measurement is one number per iteration. `RunChild` reads `CpuSeconds()`, calls `side->Iterate()` and prints the difference. `Child::Iterate` reads that number back as a `double`, and `RunSide` passes it to `SetIterationTime` and keeps the smallest value for `min_ms`. For `EnginePdf`, the iteration is `PrepareReport(true)` followed by `ExportPdf(path)`, so two quite different kinds of work disappear into one figure.

This matters because of what the figure is compared with. `PlainPdf` knows its positions in advance and goes straight to a `QPdfWriter`, so its time is painting and writing only. When the engine is slower than the baseline, the gap may be layout work the baseline never does, or it may be slower painting. Those two call for different fixes, and the present output does not separate them.

One could subtract the result of `BM_ErrorReportPrepare` from that of the PDF benchmark. But each benchmark starts its own `Child`, so the two figures come from different processes at different moments. The comment beside `min_ms` already expects a machine shared with other work, and a difference between two disturbed measurements is more disturbed than either. The split should come from inside the same iteration that gives the total.

I therefore let the side mark the end of each phase. `Side` gets a non-virtual `Run()`, which takes the starting CPU time, calls `Iterate()` and returns a `Timing` with the whole and the phases. `PhaseDone(name)` charges the time since the previous mark, or since the start of the iteration, to that name. `Iterate()` becomes protected in `Side`, and `RunChild` goes through `Run()`, so the clock is always reset before the marks are used.

I considered wrapping each phase in a lambda passed to a timing helper. That would work for the engine, but the baseline's drawing is one long function with many locals, and it would all have to move into a lambda for no gain. A mark at the end of a phase leaves the drawing as it stands. I also considered separate protocol letters for prepare and export, but that would put knowledge of the phases in the parent and force the baseline to pretend to have two steps.

The total is still taken around the whole of `Iterate()` and is not computed as the sum of the phases. Reading the page count and the size of the file happens after the export mark, and in the baseline the local writer and painter are also destroyed after it. That time is inside the total today and stays there, so the phases add up to slightly less than the whole. The extra clock readings and the small map are the only new work in the measured interval, and they should be negligible beside writing a PDF.

The baseline needs care. I could give it phases of its own, such as drawing and closing the document, but then the two PDF benchmarks would have different counters. Google Benchmark's CSV reporter fixes its columns from the first results it prints and rejects a counter it has not seen, so a run limited to the PDF benchmarks could fail in that format. Different columns would also be awkward to compare by eye. So `PlainPdf` marks `prepare` at the very start, with practically no time in it, and `export` after `painter.end()`. Ending the painter belongs in the export, because the writer probably completes the document there.

The answer to `i` has to carry the phases. The child prints the total, the number of phases, and then a name and a time for each, on one line. With the count first, the parent knows how many pairs to read and never has to look for the end of the line. A side with no phases sends a count of 0, which is the case for the side that only prepares: there the whole iteration is the preparation, and a second counter would repeat its time.

Suppose an engine iteration spends 0.3 s preparing and 0.5 s exporting, and ignore the small remainder. Today the child answers `0.800000000` and the parent can report only that. With phases it answers `0.800000000 2 export 0.500000000 prepare 0.300000000`. The names come out in alphabetical order because `Timing` keeps them in a `std::map`. The order does not matter to the parent, which looks at names only.

In `RunSide` I report two views. `prepare_ms` and `export_ms` are means over the iterations, because the benchmark's own time is also a mean and the figures should be read together. `min_prepare_ms` and `min_export_ms` break down `min_ms`, and for that I keep the whole `Timing` of the fastest iteration. Keeping the smallest value of each phase on its own would be misleading. With iterations of 0.30 + 0.55 and 0.35 + 0.48 seconds, the separate minima are 0.30 and 0.48, which add up to 0.78, a time no iteration achieved. The fastest iteration took 0.83 s, and its parts are 0.35 and 0.48.

For those same two iterations the counters are `min_ms` 830, `min_prepare_ms` 350 and `min_export_ms` 480, with means of 325 for `prepare_ms` and 515 for `export_ms`. Today the only one of these available is `min_ms`, still 830. `SetIterationTime` receives the same total as before, so the reported time and any rate derived from it keep their meaning. The untimed first call stays outside both the means and the minimum.

The parent aborts when an answer does not parse, and I keep that for the phases. A child that dies halfway through a line fails one of the `fscanf` calls instead of leaving a partial breakdown. The name buffer holds 31 characters, and a phase name has to be one word because it is read with `%s`. A longer name would leave text where the number is expected, so it would also abort. I state the one-word rule where `Timing` is declared.

One detail affects how `prepare` is read. `PrepareReport(true)` drops the pages of the earlier preparation, so from the second iteration on, releasing them is charged to preparation. That is fair, since a program that prepares the same report again pays for it in the same call. `std::min` loses its use in `RunSide`, so `<algorithm>` gives way to `<map>` among the includes.

A check should run the PDF benchmarks and confirm that the engine and the baseline show the same counter names. It should also confirm that `min_prepare_ms` plus `min_export_ms` is no more than `min_ms` beyond rounding and comes close to it, and that the baseline's `prepare_ms` is practically zero. The preparation benchmark should show no phase counters. I would not fix any actual times, since they depend on the machine.

@@ -9,6 +9,13 @@
 // a whole process) is its own. The parent asks the child for one iteration
 // at a time over a pipe and takes the child's CPU time for it as the
 // benchmark's manual time.
+//
+// An iteration that writes a PDF also answers its CPU time by phase: prepare
+// (laying the pages out) and export (painting and writing them). They become
+// the counters NAME_ms, the mean that goes with the benchmark's time, and
+// min_NAME_ms, the phase's part of the fastest iteration, the one min_ms
+// reports. The baseline has nothing to prepare, so its export is what the
+// engine's export compares with.
 #include "platform/data/DataSet.h"
 #include "platform/report/DataAlias.h"
 #include "platform/report/Report.h"
@@ -21,11 +28,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,16 +128,53 @@
     report::TReport rpt;
 };
 
+// The CPU time of one iteration, as the child answers it and the parent
+// reads it: the whole, and the phases the side marked. A phase's name is one
+// word of at most 31 characters. The phases add up to a little less than the
+// whole, which also covers what follows the last of them.
+struct Timing
+{
+    double seconds = 0;
+    std::map<std::string, double> phases; // name -> seconds
+};
+
 // --- the two sides, in the child ---------------------------------------------
 
-// One side of a benchmark: set up once, then one iteration per call; pages
+// One side of a benchmark: set up once, then one iteration per Run; pages
 // and the PDF's size for the counters.
 struct Side
 {
     virtual ~Side() = default;
-    virtual void Iterate() = 0;
+
+    // Runs one iteration and answers its CPU time, whole and by phase.
+    Timing Run()
+    {
+        m_timing = Timing();
+        const double start = CpuSeconds();
+        m_mark = start;
+        Iterate();
+        m_timing.seconds = CpuSeconds() - start;
+        return m_timing;
+    }
+
     int pages = 0;
     qint64 pdfBytes = 0;
+
+protected:
+    virtual void Iterate() = 0;
+
+    // Charges the time since the last phase ended, or since the iteration
+    // started, to the phase called name.
+    void PhaseDone(const char *name)
+    {
+        const double now = CpuSeconds();
+        m_timing.phases[name] += now - m_mark;
+        m_mark = now;
+    }
+
+private:
+    Timing m_timing;
+    double m_mark = 0; // where the phase under way started
 };
 
 struct EnginePrepare : Side
@@ -151,7 +195,9 @@
     void Iterate() override
     {
         r.rpt.PrepareReport(true);
+        PhaseDone("prepare");
         r.rpt.ExportPdf(path);
+        PhaseDone("export");
         pages = r.rpt.PreparedPageCount();
         pdfBytes = QFile(path).size();
     }
@@ -186,6 +232,9 @@
 
     void Iterate() override
     {
+        // Nothing to prepare, the positions are known; marked all the same,
+        // so that both PDF sides report the same counters.
+        PhaseDone("prepare");
         constexpr double gapX = 2 * 25.4 / 96, gapY = 25.4 / 96;
         constexpr double dataTop = 10 + 25, footerTop = 279.4 - 10 - 4;
         constexpr int perPage = 46, perBand = kEntries / 2;
@@ -252,6 +301,7 @@
                 e.mid(close + 4));
         }
         painter.end();
+        PhaseDone("export");
         pages = page;
         pdfBytes = QFile(path).size();
     }
@@ -268,7 +318,8 @@
     return nullptr;
 }
 
-// The child: 'i' on stdin runs one iteration and answers its CPU seconds;
+// The child: 'i' on stdin runs one iteration and answers, on one line, its
+// CPU seconds, the number of phases, and each phase's name and CPU seconds;
 // 'q' answers pages, PDF bytes and the peak resident megabytes, and ends.
 int RunChild(int argc, char **argv, const std::string &name)
 {
@@ -281,9 +332,11 @@
         return 2;
     for (int c; (c = std::getchar()) != EOF;) {
         if (c == 'i') {
-            const double start = CpuSeconds();
-            side->Iterate();
-            std::printf("%.9f\n", CpuSeconds() - start);
+            const Timing timing = side->Run();
+            std::printf("%.9f %d", timing.seconds, int(timing.phases.size()));
+            for (const auto &[name, seconds] : timing.phases)
+                std::printf(" %s %.9f", name.c_str(), seconds);
+            std::printf("\n");
         } else if (c == 'q') {
             std::printf("%d %lld %.3f\n", side->pages, static_cast<long long>(side->pdfBytes),
                         PeakRssMb());
@@ -325,14 +378,22 @@
         std::fclose(m_from);
         waitpid(m_pid, nullptr, 0);
     }
-    double Iterate()
+    Timing Iterate()
     {
         std::fputc('i', m_to);
         std::fflush(m_to);
-        double seconds = -1;
-        if (std::fscanf(m_from, "%lf", &seconds) != 1)
+        Timing timing;
+        int count = 0;
+        if (std::fscanf(m_from, "%lf %d", &timing.seconds, &count) != 2)
             std::abort();
-        return seconds;
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            double seconds = 0;
+            if (std::fscanf(m_from, "%31s %lf", name, &seconds) != 2)
+                std::abort();
+            timing.phases[name] = seconds;
+        }
+        return timing;
     }
     void Finish(benchmark::State &state)
     {
@@ -361,15 +422,25 @@
 {
     Child child(side);
     child.Iterate(); // untimed: fonts, caches and the first page set up
-    double fastest = 1e9;
+    Timing fastest;
+    fastest.seconds = 1e9;
+    std::map<std::string, double> totals; // each phase over all iterations
     for (auto _ : state) {
-        const double seconds = child.Iterate();
-        fastest = std::min(fastest, seconds);
-        state.SetIterationTime(seconds);
+        const Timing timing = child.Iterate();
+        for (const auto &[name, seconds] : timing.phases)
+            totals[name] += seconds;
+        if (timing.seconds < fastest.seconds)
+            fastest = timing;
+        state.SetIterationTime(timing.seconds);
     }
     child.Finish(state);
-    // The least disturbed iteration, for a machine shared with other work.
-    state.counters["min_ms"] = fastest * 1e3;
+    for (const auto &[name, seconds] : totals)
+        state.counters[name + "_ms"] = seconds * 1e3 / double(state.iterations());
+    // The least disturbed iteration, for a machine shared with other work;
+    // its phases are its own, not the least of each phase.
+    state.counters["min_ms"] = fastest.seconds * 1e3;
+    for (const auto &[name, seconds] : fastest.phases)
+        state.counters["min_" + name + "_ms"] = seconds * 1e3;
 }
 
 void BM_ErrorReportPrepare(benchmark::State &state)
